The unlock panel tests do not cover two things a player can do. No test follows one item over several visits, so a fault that loses or resets progress between levels would go unnoticed. No test presses the claim button while no rewarded ad is loaded, and giving up a complete item is checked for a hand but not for a shape. Please add cases showing that progress adds up until the third visit opens the claim window. Also show that a claim press without an ad gains nothing and still lets the player give up a shape. Existing checks should stay as they are.

The panel keeps its progress in Keys::Render, where 1.0 means nothing is done and zero or less means complete. That value has to survive the player leaving for the next level and coming back, because an item takes more than one visit. A test that measures a single visit cannot tell whether the next one continues from the stored value, so I want one test that makes the whole journey from the default to the claim window.

The numbers for that journey are easy to work out. A visit lowers the value in steps of 0.015 until it has fallen by at least 0.39, which is 26 steps, or 27 if float rounding adds one. From 1.0 the first visit ends at 0.61 or 0.595. The second ends between 0.19 and 0.22, so the claim window must still be closed. The third visit has less than 0.39 left, so it stops at the first value that is zero or less.

The final value does not depend on where the extra steps fall. In total 67 steps of 0.015 are needed to get from 1.0 to zero or below, which gives about -0.005. Bounds of at most 0.0 and above -0.015 therefore hold with room to spare. I leave the percentage text out of this case, because its rounding at -0.005 is a separate matter from carrying progress over.

Waiting for the end of each visit needs some care. RunProgress ends once the skip control shows, which is fine for a first visit. On a later visit the control may still be active from the visit before, and then the wait could end before the bar has moved. I have not confirmed whether reopening the panel hides it, so the new case simply runs five seconds, the same limit RunProgress allows. It also runs one second after each skip, so that any work the level change puts off to a later frame is finished before the panel opens again.

Comparing the stored value before and after each of the first two visits pins down the drop. Comparing it again after the skip pins down that leaving does not disturb it. If the second visit started from 1.0 again, it would end near 0.61 instead of near 0.22. The drop measured from the stored value would then be about zero instead of 0.39, and the check would fail on that visit.

The second gap is the claim window without an ad. The early-close case loads an ad before it presses the claim button, so it covers an ad that pays no reward, not the absence of one. For the progress bar's ad button, the no-ad situation ends with the stored progress kept and the skip control still leading on. The claim window deserves the same check, since a player who cannot get an ad must neither receive the item nor get stuck there.

I use a shape for this case on purpose. The existing give-up case checks that Keys::Hands stays "000000", which says nothing about shapes. With Keys::Shapes set to "010345", UnlockIndex at 1 and UnlockingHand at 0, the panel targets the one missing shape, and a progress of 0.0 opens the claim at once. Two seconds after the press, the ownership text must still be "010345", the progress must still be 0.0, the window must be open and the level unchanged. Giving the item up must then advance the level by one, restore 1.0 and leave "010345" alone. A wrongly granted claim would show up as "012345".

I do not pin down which shape is drawn as the next target. Only one is missing, so index 1 is the likely answer, but that is a question about how targets are drawn, and this case is about giving the item up. The analytics check belongs before the give-up press, because it is the claim press that must not record a Shape_Unlock event.

Both claim window controls are currently reached by spelling out the panel, its child position and the component lookup at each press. The numbers 2 and 3 carry the whole meaning, and the new case needs both controls. Copying the lookup twice more would make it easy to press the wrong one, so I give the fixture a named accessor for each, next to AdButton. They look the button up on each call, as Panel() does, so a level change between two presses does no harm.

The three existing presses should use the same accessors, otherwise the child positions would live in two places. The children they reach are the same, 2 for claiming and 3 for giving up, and the checks around them stay as they stand. The alternative of putting the no-ad case into the table of claims does not work well, because each row there waits for a rewarded ad to be ready and expects the level to change after the press.

@@ -52,6 +52,12 @@
     bool Shown(const ObjectRef& object) { return object && object->ActiveInHierarchy(); }
     bool ClaimShown() { return Shown(Panel().ui_ClaimPanel); }
     Button& AdButton() { return *Panel().unlockButton->GetComponent<Button>(); }
+    // The claim window's two controls: one claims the item for a rewarded ad, the other gives it up.
+    Button& ClaimButton() { return ClaimWindowChild(2); }
+    Button& GiveUpButton() { return ClaimWindowChild(3); }
+    Button& ClaimWindowChild(int index) {
+        return *Panel().ui_ClaimPanel->transform().GetChild(index).gameObject().GetComponent<Button>();
+    }
     // The visit's progress animation: ends once the skip control shows.
     void RunProgress() {
         ASSERT_TRUE(runtime.RunUntil([&] { return Shown(Panel().skipButton); }, 5.0));
@@ -114,6 +120,29 @@
     EXPECT_FALSE(panel.startLine->gameObject().ActiveSelf());
     EXPECT_EQ(panel.startLine->anchoredPosition.y, 0.0f);
     EXPECT_EQ(panel.endLine->anchoredPosition, panel.startLine->anchoredPosition);
+}
+
+// A visit takes 26 or 27 steps of 0.015 off the stored value. Two visits therefore leave between
+// 0.19 and 0.22, which the third uses up.
+TEST_F(UnlockShapeTest, ProgressAddsUpOverTheVisitsAndTheThirdOpensTheClaim) {
+    StartGame(false);
+    for (int visit = 1; visit <= 3; ++visit) {
+        const float before = Keys::Render.Get();
+        Manager().ShowUnlockPanel();
+        // A fixed time, since the skip control may still show from the visit before.
+        runtime.RunSeconds(5.0);
+        EXPECT_EQ(ClaimShown(), visit == 3) << visit;
+        if (visit == 3) break;
+        const float after = Keys::Render.Get();
+        EXPECT_NEAR(before - after, 0.39f, 0.0151f) << visit;
+        ASSERT_TRUE(UiSystem::Click(*Panel().skipButton->GetComponent<Button>())) << visit;
+        // Lets the next level settle before the panel opens again.
+        runtime.RunSeconds(1.0);
+        EXPECT_EQ(Keys::Render.Get(), after) << visit;
+    }
+    EXPECT_LE(Keys::Render.Get(), 0.0f);
+    EXPECT_GT(Keys::Render.Get(), -0.015f);
+    EXPECT_EQ(Panel().claimImage->sprite, Render().sprite);
 }
 
 TEST_F(UnlockShapeTest, TheBonusMarkerSwingsNineteenPointsFurtherAndItsUpSweepReadsOnePointLess) {
@@ -221,6 +250,30 @@
     EXPECT_EQ(Keys::Render.Get(), kept);
 }
 
+// Shape 2 is the one missing from 010345, so a claim granted by mistake would read 012345.
+TEST_F(UnlockShapeTest, WithoutARewardedAdTheClaimButtonGainsNothingAndTheShapeCanBeGivenUp) {
+    StartGame(false);
+    Keys::Shapes.Set("010345");
+    Keys::UnlockIndex.Set(1);
+    Keys::UnlockingHand.Set(0);
+    Keys::Render.Set(0.0f);
+    Manager().ShowUnlockPanel();
+    ASSERT_TRUE(ClaimShown());
+    const int level = Manager().m_currentLevel;
+    ASSERT_TRUE(UiSystem::Click(ClaimButton()));
+    runtime.RunSeconds(2.0);
+    EXPECT_EQ(Keys::Shapes.Get(), "010345");
+    EXPECT_EQ(Keys::Render.Get(), 0.0f);
+    EXPECT_TRUE(ClaimShown());
+    EXPECT_EQ(Manager().m_currentLevel, level);
+    EXPECT_FALSE(HasEvent("Shape_Unlock"));
+
+    ASSERT_TRUE(UiSystem::Click(GiveUpButton()));
+    EXPECT_EQ(Manager().m_currentLevel, level + 1);
+    EXPECT_EQ(Keys::Render.Get(), 1.0f);
+    EXPECT_EQ(Keys::Shapes.Get(), "010345");
+}
+
 TEST_F(UnlockShapeTest, AnAdClosedBeforeItsRewardChangesNothing) {
     StartGame(true);
     SimulatedAds().SetShowOutcome(AdFormat::Rewarded, AdShowOutcome::CloseEarly);
@@ -240,7 +293,7 @@
     Keys::Render.Set(0.0f);
     ASSERT_TRUE(runtime.RunUntil([] { return GameConstants::isRewardedAdReady; }, 5.0));
     Manager().ShowUnlockPanel();
-    ASSERT_TRUE(UiSystem::Click(*Panel().ui_ClaimPanel->transform().GetChild(2).gameObject().GetComponent<Button>()));
+    ASSERT_TRUE(UiSystem::Click(ClaimButton()));
     runtime.RunSeconds(2.0);
     EXPECT_EQ(Keys::Hands.Get(), "000000");
     EXPECT_EQ(Keys::Render.Get(), 0.0f);
@@ -336,8 +389,7 @@
         // the displayed picture and not the stored index.
         Render().sprite = c.picture;
         const int level = Manager().m_currentLevel;
-        ASSERT_TRUE(
-            UiSystem::Click(*Panel().ui_ClaimPanel->transform().GetChild(2).gameObject().GetComponent<Button>()));
+        ASSERT_TRUE(UiSystem::Click(ClaimButton()));
         ASSERT_TRUE(runtime.RunUntil([&] { return Manager().m_currentLevel != level; }, 5.0)) << c.picture;
         EXPECT_EQ((c.hand ? Keys::Hand : Keys::Shape).Get(), c.chainCode) << c.picture;
         EXPECT_EQ((c.hand ? Keys::Hands : Keys::Shapes).Get(), c.ownedAfter) << c.picture;
@@ -358,7 +410,7 @@
     Manager().ShowUnlockPanel();
     ASSERT_TRUE(ClaimShown());
     const int level = Manager().m_currentLevel;
-    ASSERT_TRUE(UiSystem::Click(*Panel().ui_ClaimPanel->transform().GetChild(3).gameObject().GetComponent<Button>()));
+    ASSERT_TRUE(UiSystem::Click(GiveUpButton()));
     EXPECT_EQ(Manager().m_currentLevel, level + 1);
     EXPECT_EQ(Keys::Render.Get(), 1.0f);
     EXPECT_EQ(Keys::Hands.Get(), "000000");
